The new-ID field RzEdit2 keeps letters out only while they are typed. Pasted, dropped or input-method text goes in unchecked, so "ID 12" can land in the field and replace a good number. Text entered these ways should be held to digits too: spaces around a number are dropped, and anything else, a sign included, leaves the field's text as it was. Range checking stays with the assignment.

The digits-only rule for RzEdit2 lives in the controller's eventFilter, which returns early for any event that is not a QEvent::KeyPress. Its comment says that only typed characters are judged and that the paste shortcut keeps its usual meaning. A paste from the context menu, a drop and an input-method commit do not arrive as digit key presses at all, so the filter has no view of the text they bring. The field can therefore hold something that the user could never have typed there. The assignment probably turns such text down when the user presses OK, but by then the number that stood in the field is already gone.

I want the rule on the resulting text, whatever route it takes. Extending the filter to recognise the paste shortcut would still miss the context menu, drops and input methods. QLineEdit already has the right hook: with a QValidator set, user input that makes the text Invalid is undone. A stock regular-expression validator would also refuse " 12 ", a harmless paste that probably works today because QString::toInt ignores surrounding whitespace. So I write a small QValidator subclass whose validate trims the text first and then checks that every remaining character lies between '0' and '9'.

Take a field that shows "7" with the 7 selected. Pasting "ID 12" today leaves "ID 12" in the field; with the validator the I fails the check, validate returns Invalid and the field shows "7" again. Pasting " 12 " today leaves the spaces in; with the validator the text becomes "12". The cursor arrives at position 4, one leading space is subtracted, and the bound of the trimmed length puts it at 2, after the last digit. "1 2" is refused, because only the surrounding space is trimmed. I do not pull digits out of mixed text, since "1.5" would then silently become 15. "+12" is refused as well, which matches what the key filter does with a typed plus sign.

The validator returns Acceptable for any run of digits, including an empty field and a number such as 300. The user must be able to clear the field before typing, and the valid range belongs to the ID assignment, which has its own message for it. The key filter stays: it handles Enter, and it stops a wrong character before the line edit touches the selection. Its comment needs to say that pasted text is now judged elsewhere. The validator is a child of RzEdit2, so the line edit owns it. One thing still has to be checked: that the window does not set a validator of its own on this field, because mine would replace it.

A test should paste "ID 12" over a selected "7" and expect "7", then paste " 12 " and expect "12" with the cursor at 2. It should also pin that the field can be emptied and that "300" can still be entered. A setText from the program with non-digits is not undone by QLineEdit, so code that fills the field that way and then presses OK should still reach the assignment's own refusal.

@@ -1,6 +1,7 @@
 #include "device/ui/device_id_controller.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "kit/busy_line.h"
 #include "kit/button_color.h"
@@ -13,6 +14,29 @@
 #include "texts/texts.h"
 
 namespace k7310 {
+
+namespace {
+
+// The text of RzEdit2, however it got there (paste, drop, input method): digits only, without the spaces around
+// them. Anything else is Invalid, and the line edit then keeps the text it had. The range of the number is judged by
+// the ID assignment, so an empty field and a number too large are let through here.
+class DeviceIdValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int lead = 0;
+    while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+    const QString id = input.trimmed();
+    for (const QChar ch : id)
+      if (ch < u'0' || ch > u'9') return Invalid;
+    pos = qBound(0, pos - lead, static_cast<int>(id.size()));
+    input = id;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 DeviceIdController::DeviceIdController(DeviceBackend& backend, const DeviceIdControls& controls, Dialogs& dialogs,
                                        PanelFrame& panels, BusyLine& busy, std::function<void()> showWarning,
@@ -30,6 +54,7 @@
   connect(c_.RzButton8, &QPushButton::clicked, this, [this] { RzButton8Click(); });
   connect(c_.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   c_.RzEdit2->installEventFilter(this);
+  c_.RzEdit2->setValidator(new DeviceIdValidator(c_.RzEdit2));
   Timer2.OnTimer([this] { Timer2Timer(); });
   // Only the assignment's own end confirms it: an acknowledge after its time-out (or of another settings write) is
   // not the unit taking the new ID.
@@ -38,8 +63,9 @@
   });
 }
 
-// Digits, Backspace and Enter pass; Enter is swallowed and assigns the ID. Only typed characters are judged: Tab,
-// Delete, the arrows and the edit shortcuts (copy, paste, select all) keep their usual meaning.
+// Digits, Backspace and Enter pass; Enter is swallowed and assigns the ID. Only typed characters are judged here: Tab,
+// Delete, the arrows and the edit shortcuts (copy, paste, select all) keep their usual meaning, and what a paste
+// brings in is judged by DeviceIdValidator.
 bool DeviceIdController::eventFilter(QObject* watched, QEvent* event) {
   if (watched != c_.RzEdit2 || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
